The window picture tests exist so that somebody can look at the result, but the tool bars, the status bar and the small navigation pictures are hard to judge at their natural size. When a colour count fails, the message names the part or picture number without offering a close view of it. Please have the tests also leave an enlarged picture of each checked window part, each navigation picture and the results grid in the output folder. Pixels must stay sharp, and a close-up should be there even when its colour check fails. The present checks stay as they are.

The opening comment says what these tests are for: a picture of the main window, for looking at. The automatic side is much cruder. For six controls, from tbarNav to StatusBar1, the first test counts the distinct colours inside the control's area and wants more than 8. For every entry of ImageList1 it wants more than 2. Those counts tell me that something is drawn, but not that it is drawn properly, so the real judgement is left to the eye.

The eye gets little help at that point. The colour checks run on client, which is an image in memory, and on icon, which comes straight from the image list. Neither loop writes what it examined to a file. If the check for ToolBar3 fails, the message holds the control's name and the counts. If a navigation picture fails, the message holds its index. The grid test does save grid-tab.png, but that is the whole window frame at natural size, where single grid lines and the active cell's border are hard to examine.

I want each checked piece to go out as its own enlarged PNG. The material is already there: AreaOf gives a control's rectangle relative to its form, and the checks already apply that rectangle to client, so client.copy with the same rectangle is exactly the region being counted. Grabbing each control separately would be another way, but it could show something different from what the check examined, and a separate grab may not be possible for every kind of control. Cutting from the one image keeps the check and the picture in agreement.

The enlargement has to use Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and invent colours that the program never painted, which defeats the purpose when somebody is looking for a wrong edge or a stray line. With a whole-number factor and no smoothing, each pixel simply becomes a square. I use a factor of 2 for window parts, because a wide bar becomes unwieldy beyond that, and a factor of 8 for the navigation pictures, which are small.

Some example values make this concrete. Take a status bar area of 1400 by 20 pixels. Today the loop counts its colours and leaves no file for it; with the change it also leaves main-window-StatusBar1.png at 2800 by 40, assuming the control's Name is StatusBar1 like its member. For a navigation picture of 16 by 16 at index 0, today there is only the count, and afterwards there is also navigation-picture-0.png at 128 by 128. The sizes of the sources are my examples, while the factors are fixed.

Order matters in both loops and in the grid test. The close-up is written before the colour count is checked, so the reader finds the file at the moment it is most useful. EXPECT_GT does not stop the test anyway, but saving first makes the intent plain. The limits of 8 and 2 and their messages stay exactly as they are, and the rectangle is merely kept in a local variable so that the copy and the count share it.

The writing itself needs checks, because a missing or truncated picture would otherwise go unnoticed. One helper refuses a null image, asserts that the save succeeds and reads the file back to compare its width and height with the source size times the factor. Those comparisons follow from the scaling alone, so they assume nothing new about the window. A fatal assertion inside the helper returns only from the helper, which means that one bad picture does not keep the remaining parts from being examined.

The visible effect outside the checks is more files in the output folder: one per listed part, one per navigation picture and one for the grid. The names start with main-window-, navigation-picture- and grid-tab-, so they sort next to the pictures they belong to. Another test probably does not use those names, though that is worth a quick search. The opening comment should mention the close-ups too, since it describes what the file produces.

@@ -1,6 +1,7 @@
 // A picture of the main window in the program's own style, for looking at:
 // tool bars with pictures and captions, the address bar, the browser on a
-// result page, the results memo and the status bar.
+// result page, the results memo and the status bar. The checked parts, the
+// navigation pictures and the grid are also written enlarged, a file each.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   const TPoint p = Control->ClientToScreen(TPoint(0, 0));
   const TPoint f = Form->ClientToScreen(TPoint(0, 0));
   return QRect(p.X - f.X, p.Y - f.Y, Control->Width(), Control->Height());
+}
+
+// How many times larger the close-ups are: the parts of the window are wide
+// already, the small navigation pictures need more to show single pixels.
+constexpr int PartZoom = 2;
+constexpr int IconZoom = 8;
+
+// Writes Picture to the output folder as Name.png, Zoom times as large. Each
+// pixel becomes a plain square (no smoothing), so no colour is seen that was
+// not drawn. The file is read back: it must hold the whole close-up.
+void SaveEnlarged(const QImage& Picture, int Zoom, const QString& Name) {
+  ASSERT_FALSE(Picture.isNull()) << Name.toStdString();
+  const QString file = OutputFolder() + QStringLiteral("/%1.png").arg(Name);
+  const QImage enlarged = Picture.scaled(Picture.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  ASSERT_TRUE(enlarged.save(file, "PNG")) << file.toStdString();
+  const QImage stored(file);
+  EXPECT_EQ(stored.width(), Picture.width() * Zoom) << file.toStdString();
+  EXPECT_EQ(stored.height(), Picture.height() * Zoom) << file.toStdString();
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
   // the memo's lines and the status panels.
   const QImage client = w->Widget()->grab().toImage();
   for (TControl* part : std::initializer_list<TControl*>{w->tbarNav, w->pnAddress, w->ToolBar3, w->ToolBar2,
-                                                         w->mmResults, w->StatusBar1})
-    EXPECT_GT(probe::DistinctColors(client, AreaOf(part, w)), 8) << part->Name().toStdString();
+                                                         w->mmResults, w->StatusBar1}) {
+    const QRect area = AreaOf(part, w);
+    // Saved before the check, so that a failing part can be looked at.
+    SaveEnlarged(client.copy(area), PartZoom, QStringLiteral("main-window-%1").arg(part->Name()));
+    EXPECT_GT(probe::DistinctColors(client, area), 8) << part->Name().toStdString();
+  }
   for (int i = 0; i < w->ImageList1->Count(); ++i) {
     const QImage icon = w->ImageList1->GetImage(i);
+    SaveEnlarged(icon, IconZoom, QStringLiteral("navigation-picture-%1").arg(i));
     EXPECT_GT(probe::DistinctColors(icon, icon.rect()), 2) << "navigation picture " << i;
   }
 }
@@ -101,7 +125,9 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(OutputFolder() + QStringLiteral("/grid-tab.png"), "PNG"));
   const QImage client = w->Widget()->grab().toImage();
-  EXPECT_GT(probe::DistinctColors(client, AreaOf(g, w)), 8) << "texts, lines and the active cell are drawn";
+  const QRect gridArea = AreaOf(g, w);
+  SaveEnlarged(client.copy(gridArea), PartZoom, QStringLiteral("grid-tab-cells"));
+  EXPECT_GT(probe::DistinctColors(client, gridArea), 8) << "texts, lines and the active cell are drawn";
 
   w->ToolButton7->Click();  // "btnClear": memo and grid empty again
   w->PageControl1->SetActivePage(w->tbResults);
